Measuring and drawing text repeats work for characters that have been seen before. When the font has kerning, every character after the first in a line costs three searches of the glyph cache. The kerning itself is also read from FreeType again for every pair, even if the same label was measured or drawn a moment ago. Labels are probably laid out again on most frames, so this adds up. Make repeated text at sizes already in use much cheaper in scalable_text_width, scalable_kerning and scalable_glyph. Widths, kerning values and glyph images must stay exactly as they are.

The hot path is the loop that runs once per character. scalable_text_width calls scalable_kerning for the previous and current character, then scalable_glyph for the current one. The renderer does the same as it moves its pen along a line, and the display code calls scalable_text_width to measure text. Whatever one character costs here is therefore paid at least twice for a label that is both measured and drawn.

When the face has kerning, scalable_kerning calls font.glyph for the left and the right character, only to read the index field of each. Each of those calls is a cache_.find on an unordered_map. The scalable_glyph call that follows searches the same map for the right character again. That makes three searches per character, although the left character was found one step earlier and the right one is found twice in a row.

The kerning value is not kept at all. After the two searches, scalable_kerning calls font.size(size64) and then FT_Get_Kerning, however often the pair has been asked for. The size call has a side cost as well: if texts of two sizes alternate, the face is probably switched between them again and again, although all their glyphs are already cached and nothing needs rasterising.

As an example, take the text "AV" followed by a newline and "A" at 16 px, which is 1024 in units of 1/64 pixel. Assume a font with kerning and glyphs that are already cached. Under the present lines the first A costs one map search and V costs three. The newline resets previous, so the last A costs one. The total is five searches and one FT_Get_Kerning, and measuring the text again costs exactly the same.

I want that second measurement to touch neither the map nor FreeType. Two small tables do this. One sits in front of the glyph map and holds a key and a pointer to the cached glyph. The other holds kerning in pixels for a left character, a right character and a size. Both are direct-mapped, so a key has one possible slot and a newcomer overwrites what was there. For the example, the second pass becomes three checks in the glyph table and one in the pair table, provided no two of those keys share a slot.

I key the pair table by characters and not by glyph indexes. With indexes, a hit would still need both glyphs to be looked up first, which is most of the cost I want to remove. With characters, a hit needs nothing else. The index field in CachedGlyph then has no reader left, so it goes, and the glyph code asks FT_Get_Char_Index at the moment it loads the glyph.

On a pair miss, face_kerning gets both indexes from FT_Get_Char_Index, returns 0 if either is 0, sets the size and calls FT_Get_Kerning with FT_KERNING_DEFAULT. These are the same inputs as today, because the stored index came from the same call. One side effect disappears: asking for the kerning of a pair no longer rasterises its two glyphs. A caller that goes on to draw them gets them rasterised by scalable_glyph as usual.

A second unordered_map for the pairs would be the obvious alternative, but it would allocate for each new pair and need its own limit, since sizes come and go while a window is resized. The fixed table needs neither. It has 2048 slots of about 24 bytes, and the glyph table has 1024 slots of a key and a pointer, so together they take some tens of kilobytes. Remembering only the last glyph would help the kerning case, but it would do little for a font without kerning, where each character still needs its one search.

The slot comes from the top bits of a multiplicative hash. Whole pixel sizes are multiples of 64 in these units, so a mask over the low bits would bunch them together. A collision is harmless in any case. The glyph table compares the whole key, and the pair table compares both characters and the size, so a wrong entry cannot be returned. The only price of a collision is falling back to the map or to FreeType.

The pointers in the glyph table need care. An unordered_map keeps its elements in place when it rehashes, so growth does not disturb them, but cache_.clear() destroys them all. recent_ is therefore emptied in the same branch that clears the cache. The slot for the current key is written only after cached_glyph returns, so it holds the new glyph even when that call has just emptied the table. The kerning entries are plain values and can survive the clear.

Empty slots must never match. A zeroed slot has key 0 or size64 0, and a real size is at least 1, so the first request always misses. A glyph that fails to load keeps its zeroed ScalableGlyph in the cache as now, and the table simply points to it. A failed FT_Get_Kerning gives 0.0 as now, and that result is kept too.

In scalable_text_width I fetch the font, convert the size and check for kerning once, before the loop. previous stays a char32_t with 0 meaning none, so the start of a line, a newline and even a U+0000 in the text behave as they do today. Kerning and advance are added in the same order, so the floating-point sums come out identical. scalable_kerning still returns 0.0 before converting the size when there is no face or the face has no kerning.

I considered measuring without rasterising, by loading only the advance. It would help the first measurement of a text that is never drawn. For text that is measured and then drawn, though, it would load each glyph twice, so I leave it out. I also note that a glyph call can now write to a table even when the map has the glyph. The map and the face already change on a miss without any lock, so this code is probably used from one thread only, but that is worth confirming.

The tests should pin down results and not speed. One should check that scalable_text_width equals the sum of scalable_glyph advances and scalable_kerning values, on a first and on a repeated call. Another should read the kerning of one pair at two sizes alternately and expect each size to keep its own value. A third should ask for more glyphs than cache_capacity, then ask for an early one again and compare its dimensions and coverage with a copy taken before. That last test covers the emptying of the front table, which is the one place where a mistake would leave a dangling pointer.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,35 @@
 
 struct CachedGlyph {
   ScalableGlyph glyph;
-  FT_UInt index;  // in the face, for kerning
   std::vector<unsigned char> pixels;
 };
+
+// In front of the glyph cache: a table with one slot for a key, holding the last glyph
+// that fell in it. Texts repeat few characters in few sizes, so that most calls end here
+// without a search of the cache.
+constexpr int recent_bits = 10;
+
+struct RecentGlyph {
+  std::uint64_t key;  // 0 in an empty slot (a size is at least 1/64 pixel)
+  const CachedGlyph* glyph;
+};
+
+// The kerning of pairs of characters, kept in the same way. By character, not by index in
+// the face: a pair that is found needs neither its glyphs nor FreeType.
+constexpr int pair_bits = 11;
+
+struct KerningPair {
+  char32_t left;
+  char32_t right;
+  long size64;  // 0 in an empty slot
+  double pixels;
+};
+
+// The slot of a key in a table of 2^bits slots: the top bits of a multiplicative hash, as
+// sizes are mostly multiples of 64 and would share slots by their low bits.
+constexpr std::size_t slot_of(std::uint64_t key, int bits) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
 
 // Past this many glyphs (of many sizes) the cache starts again: sizes that came and went
 // while a window was being resized are not kept for ever.
@@ -50,19 +77,47 @@
 
   const CachedGlyph& glyph(char32_t code, long size64) {
     const std::uint64_t key = static_cast<std::uint64_t>(size64) << 32 | code;
+    RecentGlyph& recent = recent_[slot_of(key, recent_bits)];
+    if (recent.key != key) {
+      // May empty the whole table; the slot is filled after that.
+      const CachedGlyph& g = cached_glyph(key, code, size64);
+      recent = {key, &g};
+    }
+    return *recent.glyph;
+  }
+
+  // Whether the face has kerning at all; kerning() is to be asked only when it has.
+  bool kerns() const { return face_ != nullptr && FT_HAS_KERNING(face_); }
+
+  // The kerning between two characters, in pixels.
+  double kerning(char32_t left, char32_t right, long size64) {
+    const std::uint64_t key = static_cast<std::uint64_t>(left) << 42 ^
+                              static_cast<std::uint64_t>(right) << 21 ^
+                              static_cast<std::uint64_t>(size64);
+    KerningPair& pair = pairs_[slot_of(key, pair_bits)];
+    if (pair.left != left || pair.right != right || pair.size64 != size64) {
+      pair = {left, right, size64, face_kerning(left, right, size64)};
+    }
+    return pair.pixels;
+  }
+
+ private:
+  // The glyph from the cache, rasterised into it when it is not there yet.
+  const CachedGlyph& cached_glyph(std::uint64_t key, char32_t code, long size64) {
     const auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
-    if (cache_.size() >= cache_capacity) cache_.clear();
+    if (cache_.size() >= cache_capacity) {
+      recent_.fill(RecentGlyph{});  // it points into the cache
+      cache_.clear();
+    }
     CachedGlyph& g = cache_[key];
     g.glyph = {0, 0, 0, 0, 0.0, nullptr};
-    g.index = 0;
     if (!face_) {
       g.glyph.advance = (code < 0x80 ? 0.55 : 1.0) * static_cast<double>(size64) / 64.0;
       return g;
     }
     size(size64);
-    g.index = FT_Get_Char_Index(face_, code);
-    if (FT_Load_Glyph(face_, g.index, FT_LOAD_TARGET_LIGHT) != 0 ||
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       return g;
     }
@@ -84,14 +139,17 @@
     return g;
   }
 
-  double kerning(FT_UInt left, FT_UInt right) const {
-    if (!face_ || !FT_HAS_KERNING(face_) || left == 0 || right == 0) return 0.0;
+  // The kerning as FreeType reads it from the face; 0 beside a character the face lacks.
+  double face_kerning(char32_t left, char32_t right, long size64) {
+    const FT_UInt l = FT_Get_Char_Index(face_, left);
+    const FT_UInt r = FT_Get_Char_Index(face_, right);
+    if (l == 0 || r == 0) return 0.0;
+    size(size64);
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0.0;
+    if (FT_Get_Kerning(face_, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0.0;
     return delta.x / 64.0;
   }
 
- private:
   Font() {
     if (FT_Init_FreeType(&library_) != 0) return;
     // A font of the user's choice in place of the one built in (the full font it was cut
@@ -118,6 +176,8 @@
   FT_Face face_ = nullptr;
   long size64_ = 0;
   std::unordered_map<std::uint64_t, CachedGlyph> cache_;
+  std::array<RecentGlyph, (std::size_t{1} << recent_bits)> recent_{};
+  std::array<KerningPair, (std::size_t{1} << pair_bits)> pairs_{};
 };
 
 long size64_of(float px) {
@@ -149,15 +209,14 @@
 
 double scalable_kerning(char32_t left, char32_t right, float px) {
   Font& font = Font::get();
-  if (!font.loaded() || !FT_HAS_KERNING(font.face())) return 0.0;
+  if (!font.kerns()) return 0.0;
+  return font.kerning(left, right, size64_of(px));
+}
+
+double scalable_text_width(std::string_view utf8, float px) {
+  Font& font = Font::get();
   const long size64 = size64_of(px);
-  const FT_UInt l = font.glyph(left, size64).index;
-  const FT_UInt r = font.glyph(right, size64).index;
-  font.size(size64);
-  return font.kerning(l, r);
-}
-
-double scalable_text_width(std::string_view utf8, float px) {
+  const bool kerns = font.kerns();
   double widest = 0.0;
   double w = 0.0;
   char32_t previous = 0;
@@ -168,8 +227,8 @@
       previous = 0;
       continue;
     }
-    if (previous != 0) w += scalable_kerning(previous, code, px);
-    w += scalable_glyph(code, px).advance;
+    if (kerns && previous != 0) w += font.kerning(previous, code, size64);
+    w += font.glyph(code, size64).glyph.advance;
     widest = std::max(widest, w);
     previous = code;
   }
